A message producer that fails part way can still end in a damaged mail going out. A negative answer to a request for the next piece is taken for the end of the message, so a cut-off text is closed and reported as written. After a fault, the same producer can be asked to go on although text is already lost. One that claims bytes it did not append keeps the connection looping forever. Such a message must stay unfinished, with the fault raised like any other. A message whose preparation faulted must be composed afresh.

The terminating dot tells the server that the message is whole, and after it the server may deliver. So the one thing `pumpData` must get right is when it decides that the producer is done. At present that decision rests on a single comparison, `nextChunk(...) <= 0`, and it trusts whatever the producer answers.

The contract of `MessageProducer` is narrower than that comparison. `nextChunk` returns the number of bytes it appended, and 0 means that the message is complete. A negative number has no meaning there, and the likeliest reason for one is a failed read passed on by a producer. Today it sets `done`, and everything that belongs to a finished message follows: the `Written` report for each position in `m_envelope`, the output of `m_stuffer.finish()`, and `m_dotWritten`.

With values: `max` is 65536, the first call appends 60000 bytes and returns 60000, and the second returns -1. Under the present lines the 60000 bytes are stuffed, the terminator is added, and the recipient gets a cut-off mail that nothing marks as wrong. Under the new lines the second call raises a fault before `done` is set, so neither those bytes nor the terminator are written.

The opposite mistake is a positive answer with nothing appended. The inner loop runs while `m_chunk.size() < max`. If a producer returns 100 and leaves the buffer alone, `m_chunk` stays at 0 bytes and the loop never ends, which also holds up the thread it runs on. With the new check the first such call raises a fault, because the buffer has not grown.

The third case is a fault that the producer itself throws. Say 40000 bytes are already in `m_chunk` when the next call throws. The exception leaves `pumpData` with `m_producer` still set and `DataSent` still true, so a later call passes the check at the top. It then clears `m_chunk`, which drops the 40000 bytes, and asks the same producer for more. If that producer recovers and answers 20000 and then 0, the message goes out complete in form, with 40000 bytes missing from it.

All three come from the same gap, namely that nobody holds the producer to its contract. I therefore put a small `CheckedProducer` around the real one in this file's anonymous namespace. It forwards `nextChunk`, compares the buffer size before and after, and raises a fault for a negative count or for a positive count without growth. `startProducer` is where both messages and reports begin, so wrapping there covers the two with one line.

The wrapper also remembers whether its producer may be asked again. It clears `m_usable` before each call and sets it only when the call comes back with a positive, honest count. An exception from the real producer therefore leaves it unusable without any catch block, and the exception travels on unchanged. The same flag stays false after an answer of 0. That is correct, because `pumpData` resets the producer once it is done and has no reason to ask again.

I considered doing this inside `pumpData` by setting `DataSent` to false when a fault passes through. That field is public and is shared with other parts of the connection, and a late notice that earlier bytes have gone probably sets it back to true. The broken producer would then be resumed after all. A state kept beside the producer itself cannot be undone that way.

Dropping `m_producer` on a fault is not right either. `on354` refuses to start while a producer is held, and after a partial message that refusal is useful: another 354 would otherwise begin a second message behind the text already written in the same DATA. Keeping the wrapped, unusable producer in place preserves that protection, and I extend the comment there to say so.

`prepareMessage` has a related hole. It stores the producer in `m_prepared` and sets `m_preparedFor` before it calls `prepare()`. When `prepare()` faults, `guarded` logs it and returns, but the half-prepared producer stays stored under the right recipient id, so `SMTP_SendMessage` takes it when the 354 arrives. I build it in a local variable and store it only once `prepare()` has returned. After a fault `m_prepared` is empty, and the message is made anew by the factory.

The consequence for the dialogue should be plain. A message that breaks off gets no terminator, so the server keeps waiting for the rest and the connection stays in its message stage. The existing time-out probably ends that as it would for any silent server. For a negative count this is slower than today, when the cut-off mail simply went out, but I prefer a delay to a damaged delivery. Failing the recipient at once would be quicker, but it depends on how the envelope is settled elsewhere and is a separate decision.

Some leniency stays on purpose. A producer that appends its last bytes and returns 0 in the same call still has those bytes sent, because only a positive count is compared with the growth. One that appends more than `maxBytes` is also still accepted, since the oversized chunk harms nothing. A null producer raises the same fault as before, and `m_producer` is empty in that case as it is now.

Two things need checking in the rest of the class. The new faults leave `pumpData` the same way a producer's own fault does, so the caller that continues after a written chunk must already run under a guard, which it probably does. Also, nothing should look for the concrete type behind `m_producer`, because it is now always the wrapper.

Tests with a scripted peer can pin this down. A producer that answers 60000 and then -1 must leave no terminator on the stream and no `Written` event. One that returns 100 without appending must come back with a fault instead of hanging. One that throws once and would then continue must add nothing to the stream when it is pumped again. One whose `prepare()` throws must lead to a second call of the factory and a whole message. An ordinary producer, with a small `chunkSize` as well, must give the same bytes as today.

@@ -4,14 +4,56 @@
 
 #include "app/ErrorLog.h"
 #include "delivery/SmtpProtocol.h"
+#include "mime/MessageProducer.h"
 #include "platform/Clock.h"
+#include "platform/Fault.h"
 
 #include <QRandomGenerator>
+
+#include <memory>
+#include <utility>
 
 namespace qvl {
 
 namespace {
 const char *const kCls = "SMTP_Socket";
+
+// Holds a producer to the contract of MessageProducer::nextChunk. The final
+// "." tells the server that the message is whole, so an answer that makes no
+// sense is a fault here and never the end of the message. A producer that
+// faulted, by its own exception or by its answer, is not asked again: what it
+// had gathered for the chunk is gone, and going on would leave a hole in the
+// middle of the message.
+class CheckedProducer final : public MessageProducer
+{
+public:
+    explicit CheckedProducer(std::unique_ptr<MessageProducer> producer)
+        : m_inner(std::move(producer))
+    {
+    }
+
+    qsizetype nextChunk(QByteArray &out, qsizetype maxBytes) override
+    {
+        if (!m_usable)
+            throwFault(FaultKind::NilObject, QStringLiteral("rest of a message that has ended"));
+        // Usable again only once the call is back with more to come: an
+        // exception of the producer leaves it unusable on its way out.
+        m_usable = false;
+        const qsizetype before = out.size();
+        const qsizetype count = m_inner->nextChunk(out, maxBytes);
+        if (count < 0)
+            throwFault(FaultKind::OutOfBounds, QStringLiteral("negative chunk size %1").arg(count));
+        // Bytes announced and not appended would be asked for without end.
+        if (count > 0 && out.size() <= before)
+            throwFault(FaultKind::OutOfBounds, QStringLiteral("empty chunk of size %1").arg(count));
+        m_usable = count > 0;
+        return count;
+    }
+
+private:
+    std::unique_ptr<MessageProducer> m_inner;
+    bool m_usable = true;
+};
 }
 
 RecipientEntry SMTP_Socket::currentEntry() const
@@ -36,17 +78,24 @@
         return;
     guarded(methodAt(kCls, "SMTP_SendMessage"), [&] {
         const RecipientEntry entry = currentEntry();
-        m_prepared = m_messageFactory(*this, entry);
+        std::unique_ptr<MessageProducer> ahead = m_messageFactory(*this, entry);
+        if (!ahead)
+            return;
+        ahead->prepare();
+        // Kept only now: a producer whose prepare() faulted may hold half of
+        // its first chunk. Without one the message is composed anew when the
+        // 354 is in.
         m_preparedFor = entry.id();
-        if (m_prepared)
-            m_prepared->prepare();
+        m_prepared = std::move(ahead);
     });
 }
 
 void SMTP_Socket::on354(std::unique_ptr<MessageProducer> prepared)
 {
     // Anything but the answer to our DATA command is not an invitation to
-    // write a message.
+    // write a message. Nor is another 354 after a message broke off part way:
+    // its producer is still held, and a new message would only be added to
+    // the piece the server already has.
     if (SMTP_stage != Stage::Message || m_producer || m_dotWritten)
         return;
     status(QStringLiteral("メールの本文を送信中..."), 0);
@@ -86,9 +135,12 @@
 
 void SMTP_Socket::startProducer(std::unique_ptr<MessageProducer> producer)
 {
-    m_producer = std::move(producer);
-    if (!m_producer)
+    m_producer.reset();
+    if (!producer)
         throwFault(FaultKind::NilObject, QStringLiteral("producer"));
+    // Messages and reports alike: what pumpData() takes for the end of the
+    // message has been checked.
+    m_producer = std::make_unique<CheckedProducer>(std::move(producer));
     m_stuffer.reset();
     m_dotWritten = false;
     DataSent = true;
@@ -106,7 +158,10 @@
         m_chunk.clear();
         bool done = false;
         while (m_chunk.size() < max) {
-            if (m_producer->nextChunk(m_chunk, max - m_chunk.size()) <= 0) {
+            // Only 0 is the end. A producer that fails throws out of here:
+            // the message stays without its final dot, and its recipients
+            // are not reported as written.
+            if (m_producer->nextChunk(m_chunk, max - m_chunk.size()) == 0) {
                 done = true;
                 break;
             }
